The route tests always hand `PickRoute` a ready-made client, so its documented behaviour without a client, where it makes one with a 6-second limit, is not exercised by them. A mistake there could break the endpoint choice at start while these tests still pass.

Please cover that situation. With no client given, the primary should win promptly when it answers and the alternative is silent. The alternative should win when the primary refuses connections. The primary should come back within the caller's deadline when both are silent. The existing checks should keep their present strength.

The `pick` helper builds a client on each call, from a `clientLimit` that is a plain `std::chrono::milliseconds` with a default of 2s, and passes it to `PickRoute`. A test that goes through this helper therefore always supplies a client. The contract of `PickRoute` also covers a call without one: it then makes its own client with a 6-second limit. That is a separate path with its own construction step, and a null pointer dereference or a badly set up client there would go unnoticed by tests that use `pick`.

The helper needs a way to say "no client", and the present parameter type has no value for it. Zero is tempting, but `ClientOptions` already gives zero a meaning: an `overall` of 0 is a request without a limit. Using 0ms for "pass nothing" would hide that meaning and surprise the next person who wants an unlimited client. An optional duration states the difference directly, so `clientLimit` becomes `std::optional<std::chrono::milliseconds>`, and an empty value leaves the `std::shared_ptr<http::Client>` null.

I could instead call `PickRoute` directly in the new test. That would repeat the time measurement and the fixed site strings that `pick` already supplies, and the two copies could drift apart. Extending the helper keeps one place that knows how the arguments are put together, and the new cases then differ from the existing ones only in the last argument.

Existing calls keep their meaning. With the argument left out, `clientLimit` holds 2s and the client gets an `overall` of 2000 milliseconds, as it does now. A call that passes 30s still converts implicitly and gets a 30-second client. Today `std::nullopt` in that position does not compile; afterwards it gives a null client, and `PickRoute` has to make its own. One small difference follows for the new cases: `start` is read after the helper's own client is built, so `took` includes building the client only when `PickRoute` makes it. The bounds should leave room for that.

The refusal case needs an address where nothing listens any more. The existing test gets one by letting a `FakeGateway` go out of scope and keeping its `base()`. I need the same thing a second time, so it moves into `refusingBase`. The order matters a little: another gateway started after the temporary one is gone could probably be given the same port. In both tests the live gateways therefore exist before `refusingBase` is called.

The checks for a chosen alternative are also needed twice. `expectAlternative` holds the three checks that the refusal test makes today: the `alternative` flag is true, `base` is the alternative's address, and `site` is that address plus "/site". The existing test keeps all three through the helper, so nothing is loosened.

The first new case has a primary that answers and an alternative set to `GatewayMode::Never`. `PickRoute` should decide as soon as the primary answers and cancel the other probe, so I expect the primary in under 3s. That bound is well below the 6-second limit, so waiting for the silent probe to run out would fail the check, while a slow machine still has slack. The second case pairs a refusing primary with a normal alternative and expects the alternative. I put no time bound on it, because how quickly a refused connection is reported probably depends on the platform.

The third case makes both gateways silent and gives the context a 400ms deadline. The primary should come back in under 3s, which shows that the caller's context still ends requests sent through the client that `PickRoute` makes. I do not measure the 6-second limit itself, since that would add about six seconds of waiting to each run. What the test should pin down is that the choice works without a supplied client and that neither a silent alternative nor a short deadline is held up by that client's own limit.

@@ -16,9 +16,12 @@
   std::chrono::steady_clock::duration took;
 };
 
+// `clientLimit` is the client's overall limit; when empty, PickRoute is given no client.
 Pick pick(const std::string& primary, const std::string& alternative,
-          const Context& ctx = Context(), std::chrono::milliseconds clientLimit = 2s) {
-  auto client = http::NewClient(http::ClientOptions{.overall = clientLimit});
+          const Context& ctx = Context(),
+          std::optional<std::chrono::milliseconds> clientLimit = 2s) {
+  std::shared_ptr<http::Client> client;
+  if (clientLimit) client = http::NewClient(http::ClientOptions{.overall = *clientLimit});
   auto start = std::chrono::steady_clock::now();
   Route route =
       PickRoute(ctx, client, primary, "https://site.example", alternative, alternative + "/site");
@@ -29,6 +32,19 @@
   EXPECT_FALSE(p.route.alternative);
   EXPECT_EQ(p.route.base, primary);
   EXPECT_EQ(p.route.site, "https://site.example");
+}
+
+void expectAlternative(const Pick& p, const std::string& alternative) {
+  EXPECT_TRUE(p.route.alternative);
+  EXPECT_EQ(p.route.base, alternative);
+  EXPECT_EQ(p.route.site, alternative + "/site");
+}
+
+// The address of a gateway that is already gone. Start the live gateways first, so that none of
+// them gets its port.
+std::string refusingBase() {
+  FakeGateway gone;
+  return gone.base();
 }
 
 TEST(PickRoute, PrimaryWheneverItAnswers) {
@@ -54,15 +70,7 @@
 
 TEST(PickRoute, AlternativeWhenThePrimaryRefuses) {
   FakeGateway alternative;
-  std::string refusing;
-  {
-    FakeGateway gone;
-    refusing = gone.base();
-  }
-  Pick p = pick(refusing, alternative.base());
-  EXPECT_TRUE(p.route.alternative);
-  EXPECT_EQ(p.route.base, alternative.base());
-  EXPECT_EQ(p.route.site, alternative.base() + "/site");
+  expectAlternative(pick(refusingBase(), alternative.base()), alternative.base());
 }
 
 TEST(PickRoute, BothSilentGivesThePrimaryWithinTheLimits) {
@@ -81,5 +89,28 @@
   EXPECT_LT(byDeadline.took, 3s);
 }
 
+TEST(PickRoute, WithoutAClientItMakesItsOwn) {
+  FakeGateway primary, alternative;
+
+  // The primary answers, the alternative is silent: no waiting for the client's limit.
+  alternative.setMode(GatewayMode::Never);
+  Pick fast = pick(primary.base(), alternative.base(), Context(), std::nullopt);
+  expectPrimary(fast, primary.base());
+  EXPECT_LT(fast.took, 3s);
+
+  // The primary refuses, the alternative answers.
+  alternative.setMode(GatewayMode::Normal);
+  Pick refused = pick(refusingBase(), alternative.base(), Context(), std::nullopt);
+  expectAlternative(refused, alternative.base());
+
+  // Both silent: the caller's deadline comes before the client's limit.
+  primary.setMode(GatewayMode::Never);
+  alternative.setMode(GatewayMode::Never);
+  Pick silent =
+      pick(primary.base(), alternative.base(), Context().withTimeout(400ms), std::nullopt);
+  expectPrimary(silent, primary.base());
+  EXPECT_LT(silent.took, 3s);
+}
+
 }  // namespace
 }  // namespace trovane
